The map tests compare pieces of the normal and blend maps only as single rows across the full width, and that comparison would accept a piece that comes back too short. A terrain brush remakes small rectangles, so a mistake in starting columns or row length could go unnoticed. The tests also say nothing about which layer counts as dominant at a sample, although the wheels drive on it. Please cover rectangles narrower than the map, including corners and a single sample, check piece sizes, and pin down the dominant layer, ties included.

The row comparison takes one row at a time through `MakeNormalRect(*t, 0, z, n, z + 1)` and `MakeBlendRect(*t, p, 0, z, n, z + 1)`. The first column is always 0 and the end column is always `n`, so each piece has the same row length as the whole map. With one row in each piece, it does not even matter how a second row would be placed after the first.

That leaves out the case a brush produces. I know that `updateHeightRect` on the terrain remakes normals and layer weights for the changed rectangle and one sample around it, and such a rectangle rarely spans the map. `TerraMaps.h` promises rows of `x1 - x0` texels for these pieces. An implementation that ignored `x0`, or that stepped its output by the map's width, would still pass the present row checks.

There is a second weakness in the same lines. `std::equal(rowN.begin(), rowN.end(), ...)` walks the range of the piece, so the piece itself decides how much is compared. If `MakeNormalRect` returned an empty vector, the call would return true and the assertion would pass. The blend comparison is built the same way. The later `mixed` count would notice if all blend rows were empty, but it says nothing about normals or about a row that is merely cut short.

I therefore want the expected bytes to exist as a vector of their own, so that ordinary vector equality checks the size as well as the content. A small helper, `CutOut`, copies an `Area` out of a whole map of side `n`, at four bytes per sample. The existing row checks can use it with the area from column 0 to `n`, and the narrower rectangles can use it unchanged. For the empty normal row, the old assertion passes, while the new one compares 0 bytes with `n * 4` bytes and fails.

The alternative is to keep `std::equal` and add a size assertion beside each call. That would do for full rows, but a narrow rectangle with several rows needs a loop over rows with two different strides. Writing that loop inside the assertions would put the index arithmetic under test into the test body twice. One helper that states the arithmetic once, in terms of the whole map, is easier to trust.

For the rectangles I choose four areas. One starts at column 0, row 0 and is 5 by 3; one ends at the opposite corner and is 4 by 6. Both have samples whose neighbours on some sides do not exist, so the treatment of the border has to agree with the whole map. The third is the single sample at column 13, row 7. The last spans columns 100 to 162 and rows 250 to 270, away from the border and with an odd width of 63.

The 5 by 3 area shows what the row checks miss. Its normals take 60 bytes, and its second row starts at byte 20. If the output were stepped by the map's width instead, that row would land at byte `n * 4`, and the new comparison would fail on size or content. A single full row has no second row, so the present checks give the same answer for both layouts. The rectangles join the row test because the whole maps are already there.

The dominant layer is the other gap. `DominantLayers` is declared to give, per RGBA8 weight texel, the index of the largest channel and the first of equal ones. The terrain keeps one such index per sample for the wheels to drive on, so a wrong index means the wrong surface under a car. I test the function first on hand-written texels, since ties and extreme bytes cannot be arranged reliably through a terrain.

Those texels each sum to 255, as real weights do. Two of them hold the full weight in the first and in the last channel. The texel 127, 128, 0, 0 has to give 1; code that read the bytes as signed would see 128 as -128 and answer 0. The texel 85, 85, 85, 0 has to give 0, and 0, 100, 100, 55 has to give 1, which separates the first of equal channels from the last and from a default of 0.

Hand-written texels do not show that the index matches the ground, so I also want a whole map with known zones. The ramp in `NormalAndBlendMapsOfARamp` already has 255 in the first byte of each sample, so every dominant layer there has to be 0, and there have to be 64 of them. That is a cheap check, but a constant answer would satisfy it. A hillside with three layers closes that hole.

The hillside is 0 up to column 8, rises by 2 per column, and stays at 80 from column 48. The rise is about 63 degrees. Layer 1 begins at height 50 and layer 2 at 40 degrees, so column 3 has to give 0, column 28, at height 40, has to give 2, and column 60 has to give 1. I stay away from columns 8 and 48, because the slope at a kink depends on how differences are taken, and that is not what this test is about.

The layer settings start from `Record(3)`, which varies its values by layer and, probably, includes noise amounts and the `nOnly` flag. I override the limits, set `noise`, `nprev` and `nnext2` to 0 and clear `nOnly`, so that height and slope alone decide. No product code has to change for any of this, and each expectation rests on what the declarations promise. The introductory comment of the tests needs to mention rectangles and dominant layers, since it currently speaks only of how rows are divided up.

@@ -4,7 +4,8 @@
  * into four weights for one height, slope and position, and MakeBlendMap into four bytes per
  * sample. The tests follow that path, from copied parameters through single weights to whole maps.
  * The weights have to sum to 1, noise may only move a border between two layers, and a map must
- * not depend on how its rows were divided up.
+ * not depend on how its rows were divided up, nor a rectangle of it on being made alone. Last, the
+ * weights of a sample name its dominant layer, the one the wheels drive on.
  */
 #include "TerraFixture.h"
 #include "Terra/TerraMaps.h"
@@ -36,6 +37,25 @@
     }
     td.UpdateLayers();
     return td;
+}
+
+// The samples [x0, x1) x [z0, z1), as a brush changes them.
+struct Area
+{
+    uint32_t x0, z0, x1, z1;
+};
+
+// The area's part of a whole map of side n with four bytes per sample, in rows of x1 - x0 samples:
+// what a map made for the area alone has to equal, in size too.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& map, uint32_t n, const Area& a)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t z = a.z0; z < a.z1; ++z)
+    {
+        const auto row = map.begin() + ptrdiff_t(size_t(z) * n * 4);
+        out.insert(out.end(), row + ptrdiff_t(a.x0 * 4), row + ptrdiff_t(a.x1 * 4));
+    }
+    return out;
 }
 }  // namespace
 
@@ -173,6 +193,18 @@
     }
 }
 
+TEST(TerraMaps, DominantLayerIsTheFirstOfTheLargestWeights)
+{
+    const std::vector<uint8_t> weights = {
+        255, 0,   0,   0,    // the first channel alone
+        0,   0,   0,   255,  // the last channel alone
+        127, 128, 0,   0,    // 128 would be negative if read as a signed byte
+        85,  85,  85,  0,    // equal ones from the start
+        0,   100, 100, 55,   // equal ones after a smaller one
+    };
+    EXPECT_EQ(Ogre::DominantLayers(weights), (std::vector<int8_t>{0, 3, 1, 0, 1}));
+}
+
 TEST(TerraMaps, NormalAndBlendMapsOfARamp)
 {
     // Height grows by 1 per column and the columns are 1 apart, hence the 45 degrees.
@@ -190,6 +222,37 @@
     // sample is the full 255.
     const auto b = Ogre::MakeBlendMap(*t, Ogre::MakeBlendParams(*t, nullptr));
     for (size_t i = 0; i < b.size(); i += 4) ASSERT_EQ(b[i], 255) << "one layer takes all";
+    const auto d = Ogre::DominantLayers(b);
+    ASSERT_EQ(d.size(), 8u * 8u);
+    EXPECT_EQ(std::count(d.begin(), d.end(), 0), 8 * 8) << "and dominates everywhere";
+}
+
+// Low flat ground, a steep rise and high flat ground, with a layer for each.
+TEST(TerraMaps, DominantLayersOfAHillside)
+{
+    const uint32_t n = 64;
+    // 0 up to column 8, then 2 per column, which is about 63 degrees, and 80 from column 48 on.
+    auto t = MakeTerra(n, [](uint32_t i, uint32_t) { return std::clamp(2.f * (float(i) - 8.f), 0.f, 80.f); });
+    vl::TerrainData td = Record(3);
+    // No noise and no limits, except the two set below.
+    for (vl::TerrainLayer& l : td.layersAll)
+    {
+        l.hMin = -1000.f, l.hMax = 1000.f, l.hSm = 1.f;
+        l.angMin = 0.f, l.angMax = 90.f, l.angSm = 1.f;
+        l.noise = l.nprev = l.nnext2 = 0.f;
+        l.nOnly = false;
+    }
+    td.layersAll[1].hMin = 50.f, td.layersAll[1].hSm = 10.f;
+    td.layersAll[2].angMin = 40.f, td.layersAll[2].angSm = 10.f;
+    const auto d = Ogre::DominantLayers(Ogre::MakeBlendMap(*t, Ogre::MakeBlendParams(*t, &td)));
+    ASSERT_EQ(d.size(), size_t(n) * n);
+    // The columns lie well inside their zones, away from the kinks at 8 and 48.
+    for (uint32_t z = 0; z < n; ++z)
+    {
+        ASSERT_EQ(int(d[size_t(z) * n + 3]), 0) << "low ground, row " << z;
+        ASSERT_EQ(int(d[size_t(z) * n + 28]), 2) << "the rise, row " << z;
+        ASSERT_EQ(int(d[size_t(z) * n + 60]), 1) << "high ground, row " << z;
+    }
 }
 
 TEST(TerraMaps, ShadowMapFillsEveryTexel)
@@ -231,11 +294,21 @@
         // heights of the rows beside it, or they would differ from the whole map.
         const auto rowN = Ogre::MakeNormalRect(*t, 0, z, n, z + 1);
         const auto rowB = Ogre::MakeBlendRect(*t, p, 0, z, n, z + 1);
-        ASSERT_TRUE(std::equal(rowN.begin(), rowN.end(), normals.begin() + ptrdiff_t(size_t(z) * n * 4))) << "row " << z;
-        ASSERT_TRUE(std::equal(rowB.begin(), rowB.end(), blend.begin() + ptrdiff_t(size_t(z) * n * 4))) << "row " << z;
+        ASSERT_EQ(rowN, CutOut(normals, n, {0, z, n, z + 1})) << "row " << z;
+        ASSERT_EQ(rowB, CutOut(blend, n, {0, z, n, z + 1})) << "row " << z;
         // Looks at the first layer's byte of each sample. If it were 255 everywhere, the blend
         // comparison above would only compare constant maps.
         for (size_t i = 0; i < rowB.size(); i += 4) mixed += rowB[i] != 255;
     }
     EXPECT_GT(mixed, 0u) << "the upper layers cover some samples";
-}
+    // A brush's rect is narrower than the map too, so its first column and its row length count:
+    // two opposite corners, a single sample and an odd width away from the border.
+    const Area areas[] = {{0, 0, 5, 3}, {n - 4, n - 6, n, n}, {13, 7, 14, 8}, {100, 250, 163, 271}};
+    for (const Area& a : areas)
+    {
+        EXPECT_EQ(Ogre::MakeNormalRect(*t, a.x0, a.z0, a.x1, a.z1), CutOut(normals, n, a))
+            << "normals from column " << a.x0 << ", row " << a.z0;
+        EXPECT_EQ(Ogre::MakeBlendRect(*t, p, a.x0, a.z0, a.x1, a.z1), CutOut(blend, n, a))
+            << "weights from column " << a.x0 << ", row " << a.z0;
+    }
+}
